The zip benchmarks time an unpack only as a whole: opening the archive, checking its entries and writing the files come out as one figure. If that figure grows, nobody can tell which part got slower. Please measure separately what it costs to open and check an archive without writing anything, for both the 2,000-file set and the 50,000-entry archive. Also measure unpacking only some of the 2,000 files, and refusing the 50,000-entry archive because it holds too many entries. The existing benchmarks should keep their names and what they measure.

The timed part of entpackenMessen starts at state.ResumeTiming() and covers constructing a ZipArchiv, ArchivOeffnen and everything that follows in the iteration. The removal of the old target is kept out of the timing, but opening and checking the archive are not separated from writing the files. The resulting figure is useful as a total, yet it cannot say which of these steps moved when it changes.

The class offers exactly the steps I need to separate them. ArchivOeffnen opens an archive, and EntpackenPruefen looks at every entry by the same rules as AllesEntpacken, but without a target folder. Together they form the part of an unpack that writes no files. A caller that asks the user something before unpacking pays for this part on its own, so it deserves its own figure and is more than a diagnostic.

I put the two calls into one helper, pruefenMessen, which takes the state and an archive path. Both archive sizes go through the same loop, so their figures are comparable. Each iteration uses a fresh ZipArchiv, as the unpack loop does, because reusing an already opened archive would leave the opening out. If either call returns something other than ZipOk, the process aborts, in line with how this program treats a failed step in a benchmark.

One alternative is to pause the timer inside entpackenMessen between opening and unpacking. I decide against it. It would change what the existing unpack benchmarks report, so old and new figures could no longer be compared. AllesEntpacken also does its checking internally, so a pause outside it could never isolate that share. A separate benchmark leaves the total untouched and gives a second number to hold against it.

The partial unpack needs the same loop as the full one, with removal of the target outside the timing. I therefore give entpackenMessen an optional filter argument instead of copying the loop. It is assigned to dateiFilter right after ArchivOeffnen, before AllesEntpacken has any use for it. The default is an empty std::function, and ZipArchiv documents an empty dateiFilter as taking every entry, so the existing calls with three arguments still unpack everything. The only extra work for them is copying an empty function object.

For the filter I choose names ending in _Schueler_0.rtf. The files are numbered from 0 to 1999 and the last number in a name is the remainder modulo 13, so the matching numbers are 0, 13, 26 and so on up to 1989. That makes 154 files. The underscore before the 0 matters: a name ending in _Schueler_10.rtf also ends in 0.rtf, but the longer suffix does not match it.

With the loop as it stands, there is no way to request those 154 files, because dateiFilter is never set and all 2,000 are written. With the filter passed in, J_5a_00_Schueler_0.rtf is unpacked and J_5a_00_Schueler_1.rtf stays in the archive. The difference between this figure and the full unpack shows how much of the time depends on the number of files written, while the archive being opened is the same size in both cases.

I do not want the files counter of the filtered run to be a constant. If the filter were ignored, a hard-coded 154 would hide it. So the counter lists the target folder after the last iteration and counts what matches J_*.rtf. The pattern also keeps any management file that the unpack might leave in the folder out of the count. A reader then sees 154 when the filter works and 2000 when it does not.

The 50,000-entry archive is harder to share today. It is built inside BM_Unpack50000SmallEntries, in a folder held by a static local variable, and the function builds it only if klein.zip does not exist yet. No other benchmark can reach that path. Building a second copy for the check and a third for the refusal would mean writing 50,000 source files each time, which is wasteful setup for figures that do not need it.

I therefore turn the setup into a small struct, KleineEintraege, whose constructor builds the archive and whose get() returns a function-local static. The archive is still built at most once per process, on first use, and whichever benchmark runs first triggers it. Each benchmark calls get() before its timed loop, so the setup never enters a measurement. The check for an existing file is no longer needed, because the constructor runs only once.

The comment on that archive also needs correcting as it moves. It speaks of a few hundred bytes per entry, but the text written is a short RTF snippet with the number in it: 49 bytes for entry 0 and 53 for entry 49999. I describe it as about 50 bytes. The entry count becomes a constant of the struct, since the build loop, the counters and the refusal bound all depend on it and should not drift apart.

For the refusal I set maxEintraege to one less than the entry count, 49,999, before calling ArchivOeffnen. The archive counts 50,000 entries, which is more than allowed, so the documented answer is ZipFehlerZuGross, and any other result aborts. With the default bound of 200,000 the same archive opens normally, which is why the check benchmark can use it unchanged. Lowering the bound is much cheaper than building an archive of over 200,000 entries just to see it refused.

The class promises that such an archive is refused from the bytes of its central directory, before libzip reads the entries. The time alone suggests this but does not prove it, so I also report how far libzipGelesen() rises over the loop. I expect 0. I keep it as a counter rather than an abort, because it explains the timing, and the returned error code already decides whether the refusal happened.

I give the new benchmarks fixed iteration counts, as the existing ones have. This matters for the 2,000-file check, which packs the archive before its loop: if the library chose the count itself, it could call the function several times and repeat the packing. Since checking should be far cheaper than unpacking, that benchmark gets 100 iterations, and the refusal is reported in microseconds. A first run should confirm 154 files in the filtered benchmark, 0 in the libzip counter, and check times below the matching unpack times.

@@ -1,5 +1,6 @@
 // Packing and unpacking a data folder of 2,000 small files, as the transport dialogs
-// and the backup at exit do with a class or school data set.
+// and the backup at exit do with a class or school data set. Measured on their own as well:
+// opening and checking an archive, unpacking only some of its files, and refusing it.
 #include "platform/journal/Datenordner.h"
 #include "platform/zip/ZipArchiv.h"
 
@@ -79,7 +80,9 @@
 BENCHMARK(BM_Pack2000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Unpacks archive into target once per iteration; the removal of the last unpack is not timed.
-void entpackenMessen(benchmark::State& state, const QString& archive, const QString& target)
+// With a filter only the files it takes are written, without one every file.
+void entpackenMessen(benchmark::State& state, const QString& archive, const QString& target,
+                     const std::function<bool(const QString&)>& filter = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,6 +92,7 @@
         state.ResumeTiming();
         velto::ZipArchiv z;
         z.ArchivOeffnen(archive);
+        z.dateiFilter = filter;
         z.ArchivOrdner = target;
         if (z.AllesEntpacken() != velto::ZipOk)
             std::abort();
@@ -108,6 +112,43 @@
 }
 BENCHMARK(BM_Unpack2000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Unpacking a few of the 2,000 files through dateiFilter: the others stay in the archive.
+void BM_UnpackFiltered2000Files(benchmark::State& state)
+{
+    Fixture& fx = Fixture::get();
+    const QString archive = fx.tmp.filePath("unpack.zip");
+    packFolder(archive);
+    const QString target = fx.tmp.filePath("ziel3");
+    // The last number in a name is i % 13, which is 0 for 154 of the 2,000 files.
+    entpackenMessen(state, archive, target,
+                    [](const QString& name) { return name.endsWith(QLatin1String("_Schueler_0.rtf")); });
+    // Counted in the folder the last iteration left, so a filter that is not applied shows here.
+    state.counters["files"] = QDir(target).entryList(QStringList{"J_*.rtf"}, QDir::Files).size();
+}
+BENCHMARK(BM_UnpackFiltered2000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Opens archive and checks its entries once per iteration: the part of an unpack that comes
+// before anything is written.
+void pruefenMessen(benchmark::State& state, const QString& archive)
+{
+    for (auto _ : state) {
+        velto::ZipArchiv z;
+        if (z.ArchivOeffnen(archive) != velto::ZipOk || z.EntpackenPruefen() != velto::ZipOk)
+            std::abort();
+        z.ArchivSchliessen();
+    }
+}
+
+void BM_Check2000Files(benchmark::State& state)
+{
+    Fixture& fx = Fixture::get();
+    const QString archive = fx.tmp.filePath("unpack.zip");
+    packFolder(archive);
+    pruefenMessen(state, archive);
+    state.counters["files"] = fx.files.size();
+}
+BENCHMARK(BM_Check2000Files)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // Unpacking over an existing data set: every file is replaced.
 void BM_UnpackOverExisting2000Files(benchmark::State& state)
 {
@@ -128,21 +169,21 @@
 }
 BENCHMARK(BM_UnpackOverExisting2000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// An archive of 50,000 small entries (a few hundred bytes each) unpacked into an empty
-// folder: the staged entries are synced once, not one by one.
-void BM_Unpack50000SmallEntries(benchmark::State& state)
-{
-    // The static folder outlives the function, so the archive is built only when it is not there
-    // yet, and repeated runs in one process reuse it.
-    static QTemporaryDir tmp;
-    const QString archive = tmp.filePath("klein.zip");
-    if (!QFileInfo::exists(archive)) {
+// An archive of 50,000 small entries (about 50 bytes each), built once per process through get()
+// and shared by the benchmarks below.
+struct KleineEintraege {
+    static constexpr int Anzahl = 50000;
+    QTemporaryDir tmp;
+    QString archive;
+    KleineEintraege()
+    {
+        archive = tmp.filePath("klein.zip");
         const QString folder = tmp.filePath("quelle");
         QDir().mkpath(folder);
         velto::ZipArchiv z;
         z.ArchivAnlegen(velto::OffenerOrdner::oeffnen(QFileInfo(archive).absolutePath()), QFileInfo(archive).fileName());
         z.ArchivOrdner = folder;
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < Anzahl; ++i) {
             // The number is padded to five digits, so 42 gives "B_00042.rtf".
             const QString name = folder + QString("/B_%1.rtf").arg(i, 5, 10, QLatin1Char('0'));
             QFile f(name);
@@ -156,10 +197,44 @@
             std::abort();
         z.ArchivSchliessen();
     }
-    const QString target = tmp.filePath("ziel");
-    entpackenMessen(state, archive, target);
-    state.counters["files"] = 50000;
+    static KleineEintraege& get()
+    {
+        static KleineEintraege k;
+        return k;
+    }
+};
+
+// All 50,000 unpacked into an empty folder: the staged entries are synced once, not one by one.
+void BM_Unpack50000SmallEntries(benchmark::State& state)
+{
+    KleineEintraege& k = KleineEintraege::get();
+    entpackenMessen(state, k.archive, k.tmp.filePath("ziel"));
+    state.counters["files"] = KleineEintraege::Anzahl;
 }
 BENCHMARK(BM_Unpack50000SmallEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Check50000SmallEntries(benchmark::State& state)
+{
+    pruefenMessen(state, KleineEintraege::get().archive);
+    state.counters["files"] = KleineEintraege::Anzahl;
+}
+BENCHMARK(BM_Check50000SmallEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same archive with one entry more than allowed: ArchivOeffnen refuses it on the bytes of
+// its central directory, so this should cost far less than the check above.
+void BM_Refuse50000SmallEntries(benchmark::State& state)
+{
+    const QString archive = KleineEintraege::get().archive;
+    const quint64 vorher = velto::ZipArchiv::libzipGelesen();
+    for (auto _ : state) {
+        velto::ZipArchiv z;
+        z.maxEintraege = KleineEintraege::Anzahl - 1;
+        if (z.ArchivOeffnen(archive) != velto::ZipFehlerZuGross)
+            std::abort();
+    }
+    // How often the archive was handed to libzip all the same; 0 is expected.
+    state.counters["libzip"] = double(velto::ZipArchiv::libzipGelesen() - vorher);
+}
+BENCHMARK(BM_Refuse50000SmallEntries)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
